The tests of the text routines check the resulting text and, in most cases, the returned pointer, but not how far a routine writes. The trim and format tests use buffers much larger than the result, so a stray byte behind the NUL goes unnoticed, and so does a trimmed character that is not cleared. The 16-bit counts are not tested at 65535 either. Please make the tests fail when copying, trimming, upper-casing or formatting touches bytes outside its text, and cover byte search, byte copy and text length at their largest count. The existing expectations must stay.

The present tests compare the final text with `EXPECT_STREQ` and the returned pointer with an index. Both checks stop at the first NUL. A routine can therefore write extra bytes behind that NUL, or in front of the buffer, and the test still passes. For routines that receive a bare pointer and no capacity, this is a serious gap, because the caller has to size the destination from the expected result.

The buffers hide the problem further. The format tests write into `char out[64]` and the trim test into `char buf[32]`, while the expected texts are only a few characters long. An overrun of one or two bytes lands in spare room inside the same array. Even a memory checker would accept it, because the array really owns those bytes.

Take the format `%X` with the value -1. Today the test sees "ffff" and an end pointer of `out + 4`, and it passes even if the formatter also writes a byte at index 5. With a destination of exactly five bytes, index 5 is the first byte of a known filler, so the same stray write makes the test fail.

I want one small helper for this instead of separate guard arrays in each test. `Guarded` owns a block of a given size between two margins of 16 '#' characters, and `Intact()` compares both margins with the filler. A second constructor takes a text and reserves exactly its bytes and the NUL, which suits the routines that work in place. The margins belong to the same string as the block, so a short overrun stays in memory that the test owns and is reported as an ordinary failed check.

The alternative is to shrink each array to the exact size and rely on a sanitizer. That would catch an overrun only in builds that enable the sanitizer, and the parameterised tests need a size that depends on the case, so a fixed array does not fit them. The helper works in any build and takes its size at run time.

The trim test needs the most care. It currently uses one buffer for both trims and copies the text back in between. I give each direction its own block, so damage from the left trim cannot be mistaken for damage from the right trim. The comment about putting the text back then no longer holds, and it has to explain the second buffer instead.

`StrTrimRight` is documented as replacing each trimmed character with a NUL, not just ending the text earlier. For "abc  " with a space as the set, the result is "abc" with index 3. Today a version that clears index 3 but leaves the space at index 4 passes. The new loop runs from the length of the expected text to the length of the input, so it looks at indexes 3 and 4 and requires a NUL at both. For the left trim I make no such demand, because the contract does not say what the bytes between the new NUL and the old one contain.

The margins alone do not catch a trim that misses the start of the buffer. Consider the empty text with a space as the set. A right trim without a start check would look at the byte before the buffer, find '#', which is not in the set, and stop with the correct result. So I add two cases whose set is "#" itself: the text "##" and the empty text. There the filler counts as trimmable, and a right trim that runs past the start clears margin bytes and returns a negative index. The same cases expose a left trim that skips the NUL as if it belonged to the set.

`StrUpper` has a similar trap, because '#' is not a letter. A version that continues past the NUL would leave the margins unchanged, and `Intact()` would report nothing. I therefore use a plain array, "ab\0cd", and compare all five bytes before its final NUL with "AB\0cd". Only the first two letters may change, so an upper-casing loop that goes too far shows up directly as "CD" behind the NUL.

For `MemCopy` I want the exact count pinned down. With a count of 0 the returned pointer must equal the destination, and the four filler bytes must remain. With a count of 3 from "a\0bc", the destination must hold 'a', NUL and 'b', which shows that a NUL is copied like any other byte and that nothing follows the third byte. `StrCopy` gets the matching check: "hello" copied into eight bytes must leave the last two bytes as filler.

The other kind of limit is the count itself. `USHORT` goes up to 65535, and the present `StrLength` test stops at 65534. The documented contract says that the length is 65535 when none of the first 65535 bytes is NUL. Strings of 65535 and 65536 characters pin this down: both must give 65535, whereas a 16-bit counter without that stop would wrap to 0 for the second one.

`MemFindByte` and `MemCopy` take the same kind of count, and a signed 16-bit loop variable would break them only for large values. The largest value in the present search test is 4. I place the wanted byte at index 65534 of a 65535-byte block, so a count of 65535 must find it and a count of 65534 must return `nullptr`. For the copy I compare the whole block with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of 65535 characters on failure.

The format tests keep their cases and gain the exact size. The test with `%s` and `%S` produces seven characters, so it gets eight bytes. I also add an empty argument with a destination of one byte. There the NUL is the only byte the formatter may write, and the returned pointer must be the destination itself. This is the smallest buffer a caller can rightly pass.

All these expectations come from the documented behaviour of the routines, and the routines probably meet them already, so the tests should simply pass. That still has to be confirmed by running them. If one fails, the routine deserves a look before the expectation does, since a byte outside the result belongs to the caller. The extra cost is a few blocks of about 64 KB, which is negligible for a unit test.

@@ -14,6 +14,28 @@
   // Null is tested first, because a difference with a null pointer is no index.
   return found == nullptr ? -1 : static_cast<long>(found - s);
 }
+
+// Writable bytes between two margins of '#'. A routine that writes outside its bytes changes a
+// margin, which a comparison of the text alone does not show.
+class Guarded {
+ public:
+  // `size` bytes, which also hold '#' until they are written.
+  explicit Guarded(std::size_t size) : size_(size), bytes_(size + 2 * kMargin, '#') {}
+  // Exactly the bytes of text and its NUL.
+  explicit Guarded(const char* text) : Guarded(std::strlen(text) + 1) { std::strcpy(Data(), text); }
+
+  char* Data() { return &bytes_[kMargin]; }
+  // Whether both margins still hold nothing but '#'.
+  bool Intact() const {
+    const std::string margin(kMargin, '#');
+    return bytes_.compare(0, kMargin, margin) == 0 && bytes_.compare(kMargin + size_, kMargin, margin) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+  std::size_t size_;
+  std::string bytes_;
+};
 
 struct FindCase {
   const char* text;
@@ -48,6 +70,11 @@
   // 'c' sits at index 3, just past the three bytes searched.
   EXPECT_EQ(MemFindByte(buf, 3, 'c'), nullptr);
   EXPECT_EQ(MemFindByte(buf, 0, 'a'), nullptr);
+  // The largest count, which a signed 16-bit variable would turn negative.
+  std::string block(65535, 'x');
+  block[65534] = 'c';
+  EXPECT_EQ(Pos(block.c_str(), MemFindByte(block.c_str(), 65535, 'c')), 65534);
+  EXPECT_EQ(MemFindByte(block.c_str(), 65534, 'c'), nullptr);
 }
 
 TEST(MemCopy, CopiesUpwardsAndReturnsTheEnd) {
@@ -63,12 +90,33 @@
   EXPECT_STREQ(spread, "ababab");
 }
 
+TEST(MemCopy, WritesExactlyNBytes) {
+  Guarded none(4);
+  EXPECT_EQ(MemCopy("ab", none.Data(), 0), none.Data());
+  EXPECT_EQ(std::string(none.Data(), 4), "####");
+  EXPECT_TRUE(none.Intact());
+  // A NUL is copied like any other byte, and none is added at the end.
+  Guarded some(3);
+  EXPECT_EQ(MemCopy("a\0bc", some.Data(), 3), some.Data() + 3);
+  EXPECT_EQ(std::string(some.Data(), 3), std::string("a\0b", 3));
+  EXPECT_TRUE(some.Intact());
+  // The largest count. EXPECT_TRUE keeps a failure from printing both blocks.
+  const std::string block(65535, 'x');
+  Guarded all(block.size());
+  EXPECT_EQ(MemCopy(block.data(), all.Data(), 65535), all.Data() + 65535);
+  EXPECT_TRUE(std::string(all.Data(), block.size()) == block);
+  EXPECT_TRUE(all.Intact());
+}
+
 TEST(StrLength, CountsBytesBeforeTheNul) {
   EXPECT_EQ(StrLength(""), 0);
   EXPECT_EQ(StrLength("abc"), 3);
   // A length above 32767 would come back negative from a signed 16-bit result.
   const std::string longest(65534, 'x');
   EXPECT_EQ(StrLength(longest.c_str()), 65534);
+  // With no NUL in the first 65535 bytes the count stops there instead of wrapping to 0.
+  EXPECT_EQ(StrLength(std::string(65535, 'x').c_str()), 65535);
+  EXPECT_EQ(StrLength(std::string(65536, 'x').c_str()), 65535);
 }
 
 TEST(StrCopy, ReturnsTheNulAndMovesTowardsTheStart) {
@@ -81,12 +129,23 @@
   EXPECT_EQ(buf[0], '\0');
 }
 
+TEST(StrCopy, WritesNothingBehindTheNul) {
+  Guarded dst(8);
+  EXPECT_EQ(StrCopy(dst.Data(), "hello"), dst.Data() + 5);
+  EXPECT_EQ(std::string(dst.Data(), 8), std::string("hello\0##", 8));
+  EXPECT_TRUE(dst.Intact());
+}
+
 TEST(StrUpper, OnlyAsciiLettersChange) {
   // '`' and '{' are the neighbours of 'a' and 'z' in ASCII, so they catch a range that is one too
   // wide; the two bytes above 0x7F must pass unchanged.
   char s[] = "a~z{`\x82\xe9Q";
   EXPECT_EQ(StrUpper(s), s + 8);
   EXPECT_STREQ(s, "A~Z{`\x82\xe9Q");
+  // Upper-casing would not change a margin of '#', so here letters follow the NUL.
+  char two[] = "ab\0cd";
+  EXPECT_EQ(StrUpper(two), two + 2);
+  EXPECT_EQ(std::string(two, 5), std::string("AB\0cd", 5));
 }
 
 struct TrimCase {
@@ -101,15 +160,20 @@
 
 TEST_P(Trims, LeftAndRight) {
   const TrimCase& c = GetParam();
-  char buf[32];
-  std::strcpy(buf, c.text);
-  char* end = StrTrimLeft(buf, c.set);
-  EXPECT_STREQ(buf, c.left);
-  EXPECT_EQ(end, buf + std::strlen(c.left));
-  // The left trim changed buf, so the text is put back before the right trim.
-  std::strcpy(buf, c.text);
-  EXPECT_EQ(Pos(buf, StrTrimRight(buf, c.set)), c.rightEnd);
-  EXPECT_STREQ(buf, c.right);
+  Guarded left(c.text);
+  char* end = StrTrimLeft(left.Data(), c.set);
+  EXPECT_STREQ(left.Data(), c.left);
+  EXPECT_EQ(end, left.Data() + std::strlen(c.left));
+  EXPECT_TRUE(left.Intact());
+  // The left trim changes its text, so the right trim gets a buffer of its own.
+  Guarded right(c.text);
+  EXPECT_EQ(Pos(right.Data(), StrTrimRight(right.Data(), c.set)), c.rightEnd);
+  EXPECT_STREQ(right.Data(), c.right);
+  // Each trimmed character becomes a NUL, not only the first of them.
+  for (std::size_t i = std::strlen(c.right); i < std::strlen(c.text); ++i) {
+    EXPECT_EQ(right.Data()[i], '\0') << "at index " << i;
+  }
+  EXPECT_TRUE(right.Intact());
 }
 
 // A text made only of set characters must stop at the start of the buffer and return index 0. With
@@ -121,7 +185,11 @@
                                          TrimCase{"  ab", " ", "ab", "  ab", 4},
                                          TrimCase{"", " ", "", "", 0},
                                          TrimCase{"\t a \t", " ", "\t a \t", "\t a \t", 5},
-                                         TrimCase{"-+x+-", "+-", "x+-", "-+x", 3}));
+                                         TrimCase{"-+x+-", "+-", "x+-", "-+x", 3},
+                                         // The margins hold '#' too, so a trim that misses an end
+                                         // of the text goes on into them.
+                                         TrimCase{"##", "#", "", "", 0},
+                                         TrimCase{"", "#", "", "", 0}));
 
 struct FormatCase {
   const char* fmt;
@@ -133,11 +201,13 @@
 
 TEST_P(Formats, OneNumber) {
   const FormatCase& c = GetParam();
-  char out[64];
+  // Room for the expected text and its NUL, and no more.
+  Guarded out(std::strlen(c.text) + 1);
   // A number is passed by its address, not by value.
-  char* end = StrFormat(out, c.fmt, &c.value);
-  EXPECT_STREQ(out, c.text);
-  EXPECT_EQ(end, out + std::strlen(c.text));
+  char* end = StrFormat(out.Data(), c.fmt, &c.value);
+  EXPECT_STREQ(out.Data(), c.text);
+  EXPECT_EQ(end, out.Data() + std::strlen(c.text));
+  EXPECT_TRUE(out.Intact());
 }
 
 // Hex and octal show the 16 bits unsigned: -1 gives ffff and 177777. An upper-case conversion
@@ -153,11 +223,17 @@
                                          FormatCase{"", 0, ""}, FormatCase{"n=%d, again %x", 26, "n=26, again 1a"}));
 
 TEST(StrFormat, TextConversionUsesTheSameArgument) {
-  char out[64];
+  Guarded out(8);
   // For text the argument is the string pointer itself; the result points at the NUL after seven
   // characters.
-  EXPECT_EQ(StrFormat(out, "<%s|%S>", "ab"), out + 7);
-  EXPECT_STREQ(out, "<ab|ab>");
+  EXPECT_EQ(StrFormat(out.Data(), "<%s|%S>", "ab"), out.Data() + 7);
+  EXPECT_STREQ(out.Data(), "<ab|ab>");
+  EXPECT_TRUE(out.Intact());
+  // For an empty argument the NUL is the only byte written.
+  Guarded empty(1);
+  EXPECT_EQ(StrFormat(empty.Data(), "%s", ""), empty.Data());
+  EXPECT_STREQ(empty.Data(), "");
+  EXPECT_TRUE(empty.Intact());
 }
 
 }  // namespace
